The tests that measure the profit-sharing plan's taxable income each compare the plan before and after by hand, and not evenly. The failing run never looks at the withdrawals, the run after a projection compares the balance only, and the successful runs ignore the frequency and month of the transfers in.

Please have all of these runs held to the same standard, stated once, with a failure that says which run broke it. The repeated owner list and the hand-reset failing clock should be tidied too. No existing check may be lost, and plan code stays as it is.

The contract behind these tests is short: `CalcTaxableIncome` may fill the taxable children, but the plan's own children and its balance are as before afterwards, on every path. The header of `TEPSPPlan` says this in nearly those words. Three tests check that contract, and each one spells it out for itself with local variables and its own selection of comparisons.

The selections differ. The measuring test compares the balance and the withdrawals and looks for an empty `TransIn` after its first run, but after the French run it looks only at the gains and `TransIn`. The test that starts from `ApplyRate` compares the balance alone once the measurement has run. The failing test compares the balance, `TransIn`, `Freq` and `Month`, but not the withdrawals. None of these differences looks intended; they are probably what happens when the same block is written three times.

A concrete case shows the cost. Suppose a failing run puts the balance back but leaves one withdrawal at 0. The failing test passes at present, because it never reads the `savings::kPlanWD` child. Likewise, suppose a successful run sets `Freq` on the transfers in and forgets to restore it. The measuring test passes at present, because only the failing test reads `Freq`. Both would break the documented contract without a test noticing.

I want the contract in one place, so I put a static helper in the fixture, `ExpectPlanLeftAlone`. It takes the plan, a short name for the run and a callable that does the measuring. It records the balance, the withdrawals, `Freq` and `Month`, calls the callable, and then compares. Because the helper takes the values itself, a test cannot record them too late or forget one of them.

I considered two functions instead, one returning a record of the plan and one comparing against it. That leaves every test with a variable to carry and a second call to remember, which is the pattern I am trying to remove. An object that compares in its destructor would also work, but checks that fire at a closing brace are harder to read than a call that wraps the run. The callable also gives the French guard and the failing clock a natural scope, since both end before the comparison starts.

`TransIn` needs some care. The existing tests require it to be empty after a measurement, which is stronger than requiring it to be unchanged: a plan that entered with a leftover transfer and kept it would satisfy "unchanged". I therefore keep the emptiness check in the helper and do not compare the transfers with an earlier copy. The test that starts from `ApplyRate` also keeps its own emptiness check directly after the projection, because that one is about the projection and not about the measurement.

Moving checks into a shared function has a known drawback: the reported line is inside the helper, so two runs in one test look alike. `SCOPED_TRACE` with the name of the run solves that. A broken French run reports "a run in French", and a broken first run reports "a first run", although both come from the same test and fail on the same line.

The helper reads `Freq` and `Month` through `TransInItem`, which the failing test already checks for null. I do the same check with `ASSERT_NE` in the helper. That is legal because the function returns void, and it stops the helper before it dereferences anything. An unexpected exception from the callable simply leaves the helper and fails the test, just as it would from a direct call.

With values, the measuring test behaves as before on a correct plan. The first run still has to give interest of 2200 for 2024, which is 4 % of 50000 plus 5000, within 1e-6. The French run still has to reproduce the same capital gains. What is new is that the French run is also compared for the balance, the withdrawals and the two settings. I leave the interest and gains checks outside the helper, because they concern what a run produces, not what it must leave alone.

The failing test sets `Freq` to 3 and `Month` to 5 before it measures. Under the present lines those values are checked only after the exception. I keep these explicit checks, and between the failing run and them I measure once more with the normal clock. That run enters with 3 and 5, so a successful path that left, say, 0 and 1 behind would now be reported, whereas today it would go unseen. It also confirms that a measurement still leaves the plan alone after an earlier one has failed.

The clock in that test is a global counter, a free function, a reset of the counter and two calls of `SetNowSource` that must stay in order. `EXPECT_THROW` handles any exception type, so the restoring call is reached today and I am not fixing a leak. It is still four loose pieces for one idea, while the French setting next to it is already a scoped guard. A small class, `TFailingClock`, gives it the same form: the constructor zeroes the counter and installs the source, and the destructor restores the default.

The counter inside that class has to be static, since the present code hands `SetNowSource` the address of a plain function and I keep to that form. The first read still returns 1 January 2024 and the second still throws `zq::Exception`. The check that at least 2 reads happened moves inside the callable, while the clock object still exists. It asks the same question as before, and the comparisons of the plan still run after the normal clock is back.

The other repetition is the owner list. Two tests build a `TSharesList` with the same owner at 100 before they can call `CalcWDStartDefValue` or `AfterNewCreated`. I make it a fixture member, `SoleOwner`, filled in the fixture's constructor. It is declared after `F`, so the parties exist when it is filled and it is destroyed before them, which is the same order a local variable in the test body gives. GoogleTest builds a fresh fixture for each test, so whatever `AfterNewCreated` does to the list cannot reach another test.

The additional comparisons rest on the contract in the header, which promises unchanged children and balance on every path, so I expect them to hold without touching the plan. If one of them fails, it points at a real breach of that promise, and the right response is to look at the measurement and not to weaken the helper. Every comparison made today is still made, either in the helper or beside its call, and the names of the tests stay as they are.

@@ -23,6 +23,8 @@
 class EPSPPlan : public ::testing::Test {
 protected:
   PlanFixture F;
+  TSharesList SoleOwner;  // F.Paul at 100 %
+  EPSPPlan() { SoleOwner.AddShare(F.Paul, 100); }
   TEPSPPlan* Make(TParticipant* Owner) {
     auto* p = ItemAs<TEPSPPlan>(SavingsPlan(F, savings::kEPSPPlan, Owner, {2024, 2025, 2026, 2027}));
     EXPECT_NE(p, nullptr);
@@ -48,6 +50,25 @@
     return m;
   }
   static TFinItem* PlanChild(TFinItem* Plan, int Role) { return ChildByEntry(Plan, savings::Child(savings::kEPSPPlan, Role)); }
+  // Calls Measure, which measures the plan's income, and checks that the plan is left alone: the
+  // balance, the withdrawals and the frequency and month of the transfers in are as before, and
+  // no transfer in remains. Run names the run in the message of a failure.
+  template <class TMeasure>
+  static void ExpectPlanLeftAlone(TEPSPPlan* p, const char* Run, TMeasure Measure) {
+    SCOPED_TRACE(Run);
+    auto* in = p->TransInItem();
+    ASSERT_NE(in, nullptr);
+    const auto balance = Values(p->Ownership);
+    const auto wd = Values(PlanChild(p, savings::kPlanWD));
+    const auto freq = in->Freq;
+    const auto month = in->Month;
+    Measure();
+    EXPECT_TRUE(p->TransIn->Pays()->Empty());
+    EXPECT_EQ(Values(p->Ownership), balance);
+    EXPECT_EQ(Values(PlanChild(p, savings::kPlanWD)), wd);
+    EXPECT_EQ(in->Freq, freq);
+    EXPECT_EQ(in->Month, month);
+  }
 };
 
 TEST_F(EPSPPlan, BindsItsTaxableChildren) {
@@ -66,16 +87,12 @@
   EXPECT_FALSE(p->ConLimited());
   EXPECT_FALSE(p->IsLumpSumTaxed());
   EXPECT_FALSE(p->WDAlreadyPayed());
-  TSharesList owners;
-  owners.AddShare(F.Paul, 100);
-  EXPECT_EQ(p->CalcWDStartDefValue(&owners, 65), F.Paul->AgeInYear(2060) + 1);
+  EXPECT_EQ(p->CalcWDStartDefValue(&SoleOwner, 65), F.Paul->AgeInYear(2060) + 1);
 }
 
 TEST_F(EPSPPlan, ANewPlanHasNoLimitAndNoAutomaticWithdrawals) {
   TEPSPPlan* p = Make(F.Paul);
-  TSharesList owners;
-  owners.AddShare(F.Paul, 100);
-  p->AfterNewCreated(&owners);
+  p->AfterNewCreated(&SoleOwner);
   EXPECT_EQ(p->SpecProps().Values("NOLIMIT"), "1");
   EXPECT_EQ(p->SpecProps().Values("AUTOWDSTART"), "65");
   EXPECT_FALSE(p->ItemRETAUTOWD);
@@ -83,40 +100,46 @@
 
 TEST_F(EPSPPlan, MeasuringTheIncomeLeavesTheBalanceAndTransfersAlone) {
   TEPSPPlan* p = Funded();
-  const auto balance = Values(p->Ownership);
-  const auto wd = Values(PlanChild(p, savings::kPlanWD));
-  p->CalcTaxableIncome();
+  ExpectPlanLeftAlone(p, "a first run", [&] { p->CalcTaxableIncome(); });
   // The interest the holdings earn is taxable as it is earned: 4 % of the opening 50000 and of
   // the 5000 contributed in January (the own contributions' month).
   EXPECT_NEAR(p->TaxableInterests->NomValByYear(2024), 2200, 1e-6);
-  EXPECT_TRUE(p->TransIn->Pays()->Empty());
-  EXPECT_EQ(Values(p->Ownership), balance);
-  EXPECT_EQ(Values(PlanChild(p, savings::kPlanWD)), wd);
   // A second run gives the same; the temporary account has no entry, also for the French
   // settings it would read.
   const auto gains = Values(p->TaxableCapitalGains);
-  {
+  ExpectPlanLeftAlone(p, "a run in French", [&] {
     TFrenchLanguageGuard french(true);
     p->CalcTaxableIncome();
-  }
+  });
   EXPECT_EQ(Values(p->TaxableCapitalGains), gains);
-  EXPECT_TRUE(p->TransIn->Pays()->Empty());
 }
 
 TEST_F(EPSPPlan, AfterItsProjectionThePlanHoldsNoTransfersIn) {
   TEPSPPlan* p = Funded();
   p->ApplyRate();
   EXPECT_TRUE(p->TransIn->Pays()->Empty());
-  const auto balance = Values(p->Ownership);
-  p->CalcTaxableIncome();
-  EXPECT_EQ(Values(p->Ownership), balance);
+  ExpectPlanLeftAlone(p, "a run after the projection", [&] { p->CalcTaxableIncome(); });
 }
 
-int gClockCalls = 0;
-TDateTime ClockThatFailsOnItsSecondRead() {
-  if (++gClockCalls == 2) throw zq::Exception("clock failed");
-  return EncodeDate(2024, 1, 1);
-}
+// While it lives, the clock stands at 1 January 2024 and fails on its second read.
+class TFailingClock {
+public:
+  TFailingClock() {
+    fReads = 0;
+    SetNowSource(&Read);
+  }
+  ~TFailingClock() { SetNowSource(nullptr); }
+  TFailingClock(const TFailingClock&) = delete;
+  TFailingClock& operator=(const TFailingClock&) = delete;
+  int Reads() const { return fReads; }
+
+private:
+  static TDateTime Read() {
+    if (++fReads == 2) throw zq::Exception("clock failed");
+    return EncodeDate(2024, 1, 1);
+  }
+  static inline int fReads = 0;  // static, as the clock's source is a plain function
+};
 
 TEST_F(EPSPPlan, AFailingMeasurementGivesEverythingBack) {
   TEPSPPlan* p = Funded();
@@ -124,14 +147,13 @@
   ASSERT_NE(in, nullptr);
   in->Freq = 3;
   in->Month = 5;
-  const auto balance = Values(p->Ownership);
-  gClockCalls = 0;
-  SetNowSource(&ClockThatFailsOnItsSecondRead);  // the account's projection reads it at its end
-  EXPECT_THROW(p->CalcTaxableIncome(), zq::Exception);
-  SetNowSource(nullptr);
-  EXPECT_GE(gClockCalls, 2);
-  EXPECT_TRUE(p->TransIn->Pays()->Empty());
-  EXPECT_EQ(Values(p->Ownership), balance);
+  ExpectPlanLeftAlone(p, "a failing run", [&] {
+    TFailingClock clock;  // the account's projection reads it at its end
+    EXPECT_THROW(p->CalcTaxableIncome(), zq::Exception);
+    EXPECT_GE(clock.Reads(), 2);
+  });
+  // A later run that succeeds gives the same settings back.
+  ExpectPlanLeftAlone(p, "a run after the failing one", [&] { p->CalcTaxableIncome(); });
   EXPECT_EQ(in->Freq, 3);
   EXPECT_EQ(in->Month, 5);
 }
